The 32-bit emulator still takes several 64-bit-time functions from msvcrt.dll, and msvcrt.dll 6.x does not export them. As soon as linked code calls `_gmtime64`, `_mktime64`, `_ctime64`, `_wctime64`, `_ftime64`, `_futime64`, `_wfindfirst64` or `_wfindnext64`, the program no longer loads on Windows 2000. Please provide these eight as well, working on top of what msvcrt.dll 6.x has. Times are then limited to 32 bits on newer Windows too. A time passed in that does not fit should fail with EINVAL, as it already does for `_localtime64` and `_utime64`.

The functions here stand in for msvcrt's 64-bit-time calls so that the 32-bit emulator does not import them from a DLL that may lack them. The set has gaps, though. `_localtime64` is provided but `_gmtime64` and `_mktime64` are not, `_findnext64` has no wide counterpart, and `_utime64` and `_wutime64` exist without `_futime64`. A call to a missing one still resolves to msvcrt.dll's import library, and then the whole program depends on an export that msvcrt.dll 6.x does not have.

The failure is out of proportion to the call. An unresolved import stops the program at load time, so a single `_gmtime64` in a rarely used path of some library is enough to keep the emulator from starting on Windows 2000. I don't know that any linked code calls these eight today, and that still has to be checked against the link. Filling the gaps now means that a library update cannot bring the problem in unnoticed.

I choose the functions that have a direct older equivalent: `gmtime`, `mktime`, `ctime`, `_wctime`, `_ftime`, `_futime`, `_wfindfirsti64` and `_wfindnexti64`. Each new function is then a thin conversion around an old one. The alternative is to compute calendar fields here or to call the Win32 API directly, but that would mean reimplementing time zone and daylight saving rules. It would also risk disagreeing with `_localtime64`, which already hands its work to msvcrt.

How the old functions are named needs care. The comment on `msvcrt_wutime` says that the headers use the name `_wutime32`, which only later msvcrt.dlls export, and the code gets round that by declaring the function with an explicit assembler name. The same trap probably exists for `_gmtime32`, `_mktime32` and the rest, depending on what the import library maps them to. I therefore declare every older function that the new code needs in the `msvcrt_wutime` way, under the name that 6.x itself exports. The assembler names carry one extra leading underscore, as `"__wutime"` does for `_wutime`.

This matters more than usual because a reference to an old function here probably becomes an import of the finished program, whether or not anyone calls the new wrapper. A wrong name would cause exactly the load failure that I want to prevent. For that reason the imports of the built executable are worth checking, and not only its behaviour.

For the functions that take a time, `fits_32` already expresses the rule: a negative time, or one above `INT32_MAX`, is rejected. `_gmtime64`, `_ctime64` and `_wctime64` test it first and return NULL when it fails, then narrow the value and pass its address on. Narrowing without the test would wrap a late date round to an early one, which is worse than an error.

Take `_gmtime64` with 86400. At present the call goes to msvcrt.dll's own `_gmtime64`, and where that export is missing the program never starts. With the new function the value passes `fits_32`, `gmtime` receives 86400, and the caller gets 2 January 1970 at 00:00:00, so `tm_year` is 70, `tm_mon` is 0 and `tm_mday` is 2.

Now take 2147483648, one more than `INT32_MAX`. On a newer Windows the present call reaches a real 64-bit function and should give a date in January 2038. The new function returns NULL with EINVAL instead. That is a loss on those systems, but it is the limit that `_localtime64` already has, and having local and UTC conversion disagree about which times are valid would be harder to work with. The value 2147483647 still passes.

`_mktime64` goes the other way, so there is no time to test on entry. The old `mktime` returns a signed 32-bit result, and its failure value of -1 widens to -1 in 64 bits, which is what callers of `_mktime64` compare against. A `struct tm` for the year 2050 should therefore come back as -1, provided that the old function reports such dates as failures, as it is documented to do. `_ftime64` likewise only produces a time: it fills a `struct __timeb32` and copies the four fields across. It needs `sys/timeb.h` for the two structures, so that header joins the includes.

The wide directory search needs its own conversion, because `struct _wfinddata32i64_t` and `struct _wfinddata64_t` are different types from the narrow ones and hold their names in `wchar_t`. I write `wfind_from_i64` as a sibling of the narrow helper. A macro covering both would save a few lines but would be harder to read. The `memcpy` takes `sizeof out->name`, which counts bytes, so it copies the complete wide array and not half of it.

On failure the search functions leave the caller's structure alone. `_wfindfirst64` converts only when the handle is not -1, and `_wfindnext64` only when the result is 0. The local structure is not meaningfully filled in otherwise, and copying it would pass on uninitialised memory. The return value goes through unchanged, and `errno` stays as the old function set it.

`_futime64` follows `_utime64` closely. A NULL `times` means the current time, so it must go to `_futime` as NULL and must not be dereferenced for conversion. Otherwise `utimbuf_from_64` checks both `actime` and `modtime`, and the function returns -1 without touching the file if either is out of range. The declaration sits beside `msvcrt_wutime`, and I widen the comment there so that it covers both.

A test should pin down the boundaries: `_gmtime64`, `_ctime64` and `_wctime64` at 0, 2147483647, 2147483648 and -1, with the last two giving NULL and EINVAL. A round trip of a present-day time through `_localtime64` and `_mktime64` should return the same number. For `_futime64` I would set a time on an open file and read it back, and also pass NULL. For the wide search, a file with a non-ASCII name should come back with its name and size intact. Finally, the import table of the executable should contain none of the eight 64-bit names.

@@ -15,6 +15,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/timeb.h>
 #include <sys/types.h>
 #include <sys/utime.h>
 #include <time.h>
@@ -53,6 +54,16 @@
     memcpy(out->name, in->name, sizeof out->name);
 }
 
+static void wfind_from_i64(struct _wfinddata64_t *out, const struct _wfinddata32i64_t *in)
+{
+    out->attrib = in->attrib;
+    out->time_create = in->time_create;
+    out->time_access = in->time_access;
+    out->time_write = in->time_write;
+    out->size = in->size;
+    memcpy(out->name, in->name, sizeof out->name);
+}
+
 /* A time that 32 bits cannot hold: EINVAL, as msvcrt gives for a bad time. */
 static int fits_32(__time64_t time)
 {
@@ -99,6 +110,50 @@
         return NULL;
     __time32_t old = (__time32_t)*time;
     return _localtime32(&old);
+})
+
+/* msvcrt.dll 6.x's own functions, whose times are 32 bits, by the names it
+ * exports: the headers call them _gmtime32, _mktime32 and so on, which only
+ * later msvcrt.dlls export. */
+struct tm *__cdecl msvcrt_gmtime(const __time32_t *time) __asm__("_gmtime");
+__time32_t __cdecl msvcrt_mktime(struct tm *fields) __asm__("_mktime");
+char *__cdecl msvcrt_ctime(const __time32_t *time) __asm__("_ctime");
+wchar_t *__cdecl msvcrt_wctime(const __time32_t *time) __asm__("__wctime");
+void __cdecl msvcrt_ftime(struct __timeb32 *out) __asm__("__ftime");
+
+PROVIDE(_gmtime64, struct tm *, (const __time64_t *time), {
+    if (!fits_32(*time))
+        return NULL;
+    __time32_t old = (__time32_t)*time;
+    return msvcrt_gmtime(&old);
+})
+
+/* The old function's -1 for a failure stays -1 in 64 bits. */
+PROVIDE(_mktime64, __time64_t, (struct tm *fields), {
+    return msvcrt_mktime(fields);
+})
+
+PROVIDE(_ctime64, char *, (const __time64_t *time), {
+    if (!fits_32(*time))
+        return NULL;
+    __time32_t old = (__time32_t)*time;
+    return msvcrt_ctime(&old);
+})
+
+PROVIDE(_wctime64, wchar_t *, (const __time64_t *time), {
+    if (!fits_32(*time))
+        return NULL;
+    __time32_t old = (__time32_t)*time;
+    return msvcrt_wctime(&old);
+})
+
+PROVIDE(_ftime64, void, (struct __timeb64 *out), {
+    struct __timeb32 old;
+    msvcrt_ftime(&old);
+    out->time = old.time;
+    out->millitm = old.millitm;
+    out->timezone = old.timezone;
+    out->dstflag = old.dstflag;
 })
 
 PROVIDE(_findfirst64, intptr_t, (const char *pattern, struct __finddata64_t *out), {
@@ -117,6 +172,28 @@
     return result;
 })
 
+/* The wide searches, again by the names that msvcrt.dll 6.x exports. */
+intptr_t __cdecl msvcrt_wfindfirsti64(const wchar_t *pattern, struct _wfinddata32i64_t *out)
+    __asm__("__wfindfirsti64");
+int __cdecl msvcrt_wfindnexti64(intptr_t handle, struct _wfinddata32i64_t *out)
+    __asm__("__wfindnexti64");
+
+PROVIDE(_wfindfirst64, intptr_t, (const wchar_t *pattern, struct _wfinddata64_t *out), {
+    struct _wfinddata32i64_t old;
+    intptr_t handle = msvcrt_wfindfirsti64(pattern, &old);
+    if (handle != -1)
+        wfind_from_i64(out, &old);
+    return handle;
+})
+
+PROVIDE(_wfindnext64, int, (intptr_t handle, struct _wfinddata64_t *out), {
+    struct _wfinddata32i64_t old;
+    int result = msvcrt_wfindnexti64(handle, &old);
+    if (result == 0)
+        wfind_from_i64(out, &old);
+    return result;
+})
+
 /* 0 (EINVAL) when the times do not fit in 32 bits. */
 static int utimbuf_from_64(struct __utimbuf32 *out, const struct __utimbuf64 *in)
 {
@@ -127,15 +204,24 @@
     return 1;
 }
 
-/* msvcrt.dll 6.x's own _wutime, whose times are 32 bits: the headers call
- * it _wutime32, which only later msvcrt.dlls export. */
+/* msvcrt.dll 6.x's own _wutime and _futime, whose times are 32 bits: the
+ * headers call them _wutime32 and _futime32, which only later msvcrt.dlls
+ * export. */
 int __cdecl msvcrt_wutime(const wchar_t *path, struct __utimbuf32 *times) __asm__("__wutime");
+int __cdecl msvcrt_futime(int fd, struct __utimbuf32 *times) __asm__("__futime");
 
 PROVIDE(_utime64, int, (const char *path, struct __utimbuf64 *times), {
     struct __utimbuf32 old;
     if (!times)
         return _utime32(path, NULL);
     return utimbuf_from_64(&old, times) ? _utime32(path, &old) : -1;
+})
+
+PROVIDE(_futime64, int, (int fd, struct __utimbuf64 *times), {
+    struct __utimbuf32 old;
+    if (!times)
+        return msvcrt_futime(fd, NULL);
+    return utimbuf_from_64(&old, times) ? msvcrt_futime(fd, &old) : -1;
 })
 
 /* libFLAC's file helpers on Windows name it. */
